The mouse tests spell out left-button drags and Shift+clicks message by message, although a double click already has a name in the fixture. The drop cell is written twice in each drag, and the Ctrl drag repeats its modifier flag three times, so a slip is easy to make and hard to spot. Make these gestures read as single steps, with the same messages sent and every check kept.

The `Input` fixture names one composite gesture, `doubleClick`, while the tests that select and drag text build the others by hand. A drag is three `post` calls: `WM_LBUTTONDOWN` at the start cell, `WM_MOUSEMOVE` at the target cell and `WM_LBUTTONUP` at the target cell again. That sequence appears once in `MouseSelectsByCharacterWordAndLine` and three times in `DraggingTheSelectionMovesItOrCopiesItWithCtrl`. Both tests also open a block just to hold Shift around one `click`. The only real information in a drag is two cells and perhaps a modifier, but the reader has to compare three long lines to find it.

The repetition also allows quiet mistakes. If the move and the release named different cells, the test would drop somewhere other than where the pointer was last seen. If one of the three messages in the Ctrl drag lacked `MK_CONTROL`, its flags would contradict the keyboard state set by `Keys`. I want the fixture to own both rules, so I add `drag` and `shiftClick` beside `doubleClick`. They belong in this fixture rather than in the shared test host, because the need I can point to is in these tests. A lambda inside the drag test would leave the character selection in the other test written out.

`drag` takes the start cell, the target cell and an optional `held` value with the modifier's `MK_` flags. It adds `MK_LBUTTON` for the press and the move, and passes `held` alone for the release, since the button is up by then. For the first move in the drag test, the present lines post `MK_LBUTTON` at (5, 0), `MK_LBUTTON` at (11, 0) and 0 at (11, 0). `drag(5, 0, 11, 0)` posts exactly those three messages. For the copy, the flags today are `MK_LBUTTON | MK_CONTROL` twice and then `MK_CONTROL`, and `drag(9, 0, 11, 0, MK_CONTROL)` gives the same values.

Two details need care. Each `cellPoint` call stays in the argument list of its own `post`, so the target point is still computed after the press has been handled, as it is now. The Ctrl `Keys` guard stays in the test, because the message flags and the thread's keyboard state are separate inputs, and I prefer the test to show that it sets both. In `shiftClick` the guard lives until the function returns, which covers the whole click just as the present block does. The key state is therefore restored before the next check runs.

No expectation changes. The existing checks already pin the outcomes that matter: "lpha beta\r\ngam" for the character selection, "abc  defXYZ" after the move and again after the cancelled drop, and "abc  defXYZXYZ" after the Ctrl copy. The two Shift+click selections are still checked as "alpha" and "XYZ". A wrong cell or a lost flag in the helpers would probably show up in one of these, so I see no need for a separate test of the helpers.

@@ -21,6 +21,18 @@
     void doubleClick(int column, int row) {
         click(column, row);
         click(column, row, WM_LBUTTONDBLCLK);
+    }
+    // A click with Shift held: the selection extends from the caret to that cell.
+    void shiftClick(int column, int row) {
+        Keys shift{VK_SHIFT};
+        click(column, row);
+    }
+    // Press on one cell, move to another, release there. `held` has the MK_ flags of the modifier
+    // keys that are down; the caller holds the keys themselves with Keys.
+    void drag(int column, int row, int toColumn, int toRow, WPARAM held = 0) {
+        post(q, WM_LBUTTONDOWN, MK_LBUTTON | held, cellPoint(q, column, row));
+        post(q, WM_MOUSEMOVE, MK_LBUTTON | held, cellPoint(q, toColumn, toRow));
+        post(q, WM_LBUTTONUP, held, cellPoint(q, toColumn, toRow));
     }
 };
 
@@ -164,9 +176,7 @@
     EXPECT_EQ(caret().line, 0);
     EXPECT_EQ(caret().offset, 2u);
     // Press, drag, release: characters.
-    post(q, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(q, 1, 0));
-    post(q, WM_MOUSEMOVE, MK_LBUTTON, cellPoint(q, 3, 1));
-    post(q, WM_LBUTTONUP, 0, cellPoint(q, 3, 1));
+    drag(1, 0, 3, 1);
     EXPECT_EQ(selectionText(q), "lpha beta\r\ngam");
     // Double-click: the word; a third click right after: the line.
     doubleClick(7, 0);
@@ -179,10 +189,7 @@
     EXPECT_EQ(selectionText(q), "gamma");
     // Shift + click extends from the caret.
     click(0, 0);
-    {
-        Keys shift{VK_SHIFT};
-        click(5, 0);
-    }
+    shiftClick(5, 0);
     EXPECT_EQ(selectionText(q), "alpha");
 }
 
@@ -192,30 +199,21 @@
     ASSERT_EQ(selectionText(q), "XYZ");
     host.clear();
     // Move to the end of the line.
-    post(q, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(q, 5, 0));
-    post(q, WM_MOUSEMOVE, MK_LBUTTON, cellPoint(q, 11, 0));
-    post(q, WM_LBUTTONUP, 0, cellPoint(q, 11, 0));
+    drag(5, 0, 11, 0);
     EXPECT_EQ(lines(q), (Lines{"abc  defXYZ"}));
     EXPECT_GE(host.count(ECN_CHANGED), 1);
     // Dropping at the end of the selected range cancels a move ...
     ASSERT_EQ(selectionText(q), "XYZ");
-    post(q, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(q, 9, 0));
-    post(q, WM_MOUSEMOVE, MK_LBUTTON, cellPoint(q, 11, 0));
-    post(q, WM_LBUTTONUP, 0, cellPoint(q, 11, 0));
+    drag(9, 0, 11, 0);
     EXPECT_EQ(lines(q), (Lines{"abc  defXYZ"}));
     EXPECT_EQ(request(q, EC_HASSELECTION), 0);
     // ... but copies there with Ctrl.
     click(8, 0);
-    {
-        Keys shift{VK_SHIFT};
-        click(11, 0);
-    }
+    shiftClick(11, 0);
     ASSERT_EQ(selectionText(q), "XYZ");
     {
         Keys ctrl{VK_CONTROL};
-        post(q, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, cellPoint(q, 9, 0));
-        post(q, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, cellPoint(q, 11, 0));
-        post(q, WM_LBUTTONUP, MK_CONTROL, cellPoint(q, 11, 0));
+        drag(9, 0, 11, 0, MK_CONTROL);
     }
     EXPECT_EQ(lines(q), (Lines{"abc  defXYZXYZ"}));
 }
